A tank's row in the list shows how many water tests were made but says nothing about what they found. A tank whose nitrate is far above its upper limit looks exactly like a healthy one until somebody opens it. The row should name the active parameters whose latest measured value lies outside the tank's limits, with the value, whether it is too high or too low, and its age once it is a day or more old. Measuring one parameter must not clear a warning about another. Tanks with nothing out of limits should keep the row they have today.

The row reduces a tank's water tests to one number. RefreshUI sets Text_Amount to the size of ChildData->ValueList, so ten perfect tests and ten alarming ones produce the same "10". The other warning signal on the row is the maintenance countdown, which ShowCountdown writes and which concerns the cleaning schedule, not the water. The list is the place where someone with several tanks decides which one to look at first, and at present it gives no help with that.

The data needed is already in the record that the row holds. Data_Aquarium carries SetDataList, with the limits of each parameter, next to ValueList with the tests. store/water_limits.h also holds the rules for reading one against the other: ReadSlot marks a value as above or below, OutOfBand ignores a parameter that has no band, and ActiveParameters gives the slots in use. I call these instead of comparing with MaxLimt and MinLimt myself, because the row must not disagree with the other screens about what counts as too high.

The main decision is which test to judge. The obvious choice is the newest one, but people often measure a single parameter at a time. If only the newest test counted, a quick KH check today would hide the nitrate problem found three days ago, although nothing has improved. I therefore judge each active parameter by the newest test that actually measured it. FindBreaches walks the tests from newest to oldest for each slot and stops at the first measured reading, whether that reading is good or bad.

Stopping there matters as much as searching back. If the latest measured nitrate is within limits, an older high value is history and must not appear. The break therefore follows the OutOfBand check unconditionally, and only unmeasured readings or tests that do not hold the slot let the loop go on to an older test.

The cost of this choice is that a warning can rest on an old reading. Hiding readings after some number of days would need a cutoff that nothing in the program suggests, and a bad value that was never measured again is still the last thing known about the tank. So I show the age instead, in the short form that kit::Days gives, and only when DaysSince is above 0. A value from today carries no age, and neither does a test dated ahead of the clock.

Take a tank whose set has NO3 with limits 0 to 10 and then KH with limits 7 to 11. Three days ago a test measured NO3 at 25 and KH at 8, and today a test measured KH alone at 6.5. The present row shows "2" for the tests and nothing more. With the change the row still shows "2", and a line under the figures reads "NO3 25 ↑ (3D) · KH 6.5 ↓".

Now suppose a third test today measures NO3 at exactly 10 and KH at 8. ReadSlot does not mark a value that sits on a limit, so neither parameter is out of band. FindBreaches returns an empty list, ShowBreaches hides the line, and the count reads "3". The older 25 no longer plays a part, because the search for NO3 ends at the new reading.

A slot needs a bounds check before it is read. DataList and VaidList are positional against the tank's parameter set, and a test may hold fewer positions than the set has parameters, for instance if a parameter was added later. The declaration of ReadSlot does not say what it does with a slot beyond the end of a test, so HoldsSlot checks both vectors first, and a test that is too short is treated as one that did not measure the parameter.

For the text I want to avoid a new localized sentence, because the keys live in a table outside this file. The parameter's own name, the value from kit::Measured and an arrow need no translation. kit::Spaced puts the single spaces between them and also copes with a parameter that has an empty name. The parameters appear in the order of the set, so the line does not reshuffle itself from one refresh to the next.

The label comes from kit::UserText, since parameter names can be as long as the user likes. It wraps within the row's width and ends with an ellipsis after kNoteLines lines, so a tank with many problems cannot stretch its row without limit. I use the "hint" role, which the kit already names. A stronger warning colour would be a matter for the theme, and the arrows already carry the meaning without colour.

The line belongs directly under the figures, above the bar, because it explains the test count and has nothing to do with the maintenance countdown. That moves TimeBar to grid row 4 and the next-maintenance layout to row 5. While the label is hidden its grid row takes no space, so a tank within its limits should look as it does now. A tank with warnings gets a taller row. The list probably copes with that, since a long name that wraps already changes a row's height, but it is worth checking by eye.

The header has no member for this label, and I do not want to widen the class for one line of text. REEF_NAMED exists for controls without a member: it binds the label under its name, which also lets the script driver and the tests reach it. RefreshUI then gets it back through Field. I prefer this to findChild because it uses the same binding that the driver relies on.

Rows can be handed another tank, so the line must be written on every refresh that has a tank, not only when there is something to report. ShowBreaches always sets both the text and the visibility, which stops one tank's warning from lingering on another's row. The create form returns from RefreshUI earlier, and its ShowObj is hidden with everything inside it. The ages use the same now as the tank's age and the countdown, so one refresh cannot mix two days, and the comment on that reading should say so.

Tests should pin down the example with NO3 and KH, including the age and the order of the set. They should also cover a later reading within limits clearing the warning, a value exactly on a limit, an inactive parameter, a parameter whose limits are both 0, and a test with fewer positions than the set. One more case should refresh the same row first with a troubled tank and then with a healthy one, and check that the line goes while Text_Amount keeps showing the plain count. water::OldestFirst returns pointers in a list of its own and takes the tank as const, so a check that ValueList keeps its order after a refresh is cheap to add.

@@ -4,11 +4,17 @@
  * and fills the labels and the bar from ChildData. Presses change no tank data here: the three
  * button handlers pass the request to Partners, along with ChildData where a tank is concerned.
  * ChildData and bCreateNew therefore have to be set before the row is opened.
+ * A line under the figures names the water parameters whose latest reading is outside the tank's
+ * limits; it is hidden while there are none.
  */
 #include "screens/aquariums/aquarium_child.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/tick.h"
 #include "engine/bind.h"
@@ -21,8 +27,66 @@
 #include "screens/kit/row_button.h"
 #include "screens/kit/widgets.h"
 #include "shell/navigation.h"
+#include "store/water_limits.h"
 
 using namespace kit::metrics;
+
+namespace {
+
+// A parameter whose latest reading lies outside its limits.
+struct Breach {
+    const Data_CustomDefine* param = nullptr;  // an element of the tank's SetDataList
+    water::Reading reading;
+    std::int64_t when = 0;  // the date of the test that the reading is from
+};
+
+// A test may have fewer positions than the tank's parameter set.
+bool HoldsSlot(const Data_CustomNode& test, std::size_t slot) {
+    return slot < test.DataList.size() && slot < test.VaidList.size();
+}
+
+// The active parameters that are out of their limits, in the set's order. Each is judged by the
+// newest test that measured it, so a test of one parameter does not clear the others.
+std::vector<Breach> FindBreaches(const Data_Aquarium& tank) {
+    std::vector<Breach> found;
+    const std::vector<const Data_CustomNode*> tests = water::OldestFirst(tank);
+    for (const std::size_t slot : water::ActiveParameters(tank.SetDataList)) {
+        const Data_CustomDefine& param = tank.SetDataList[slot];
+        for (auto it = tests.rbegin(); it != tests.rend(); ++it) {
+            const Data_CustomNode& test = **it;
+            if (!HoldsSlot(test, slot)) continue;
+            const water::Reading reading = water::ReadSlot(test, param, slot);
+            if (!reading.measured) continue;
+            if (water::OutOfBand(reading, param))
+                found.push_back(Breach{&param, reading, test.CreateTime});
+            // Older readings of this parameter are history, whatever this one says.
+            break;
+        }
+    }
+    return found;
+}
+
+// "NO3 25 ↑ (3D)": name, value, too high or too low, and the age from one day on.
+QString BreachText(const Breach& breach, std::int64_t now) {
+    const QString arrow = breach.reading.mark == water::Mark::Above ? QStringLiteral("\u2191")
+                                                                    : QStringLiteral("\u2193");
+    QString text = kit::Spaced(QString::fromStdString(breach.param->strName),
+                               kit::Measured(breach.reading.value), arrow);
+    const int age = aquariums::DaysSince(breach.when, now);
+    if (age > 0) text += QStringLiteral(" (") + kit::Days(age) + QStringLiteral(")");
+    return text;
+}
+
+// Writes the line and hides it when there is nothing to say. Both are set every time, since a
+// row may have shown another tank before.
+void ShowBreaches(const Data_Aquarium& tank, std::int64_t now, QLabel* line) {
+    QStringList texts;
+    for (const Breach& breach : FindBreaches(tank)) texts.append(BreachText(breach, now));
+    line->setText(texts.join(QStringLiteral(" \u00B7 ")));
+    line->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 Aquarium_Child::Aquarium_Child(QWidget* parent) : UI_Base(parent) {
     REEF_VALUE(bCreateNew, bCreateNew);
@@ -53,9 +117,14 @@
                aquariums::AddFigure(grid, kit::Caption(show, txt::WaterTests_905), 2, 1));
     REEF_FIELD(Text_Maintenance,
                aquariums::AddFigure(grid, kit::Caption(show, txt::Maintenance_906), 2, 2));
+    // Parameter names are the user's own, so the line wraps and stops like a note. It stays
+    // hidden, and takes no room, until RefreshUI finds a reading outside its limits.
+    auto* outOfLimits = REEF_NAMED(Text_OutOfLimits, kit::UserText(show, "hint", kNoteLines));
+    outOfLimits->hide();
+    grid->addWidget(outOfLimits, 3, 0, 1, 3);
     REEF_FIELD(TimeBar, new engine::ProgressFill(show));
     TimeBar->setFixedHeight(kBarHeight);
-    grid->addWidget(TimeBar, 3, 0, 1, 3);
+    grid->addWidget(TimeBar, 4, 0, 1, 3);
     auto* next = kit::Row(kInlineGap);
     next->addWidget(kit::Caption(show, txt::NextMaintenance_907), 1);
     REEF_FIELD(Text_MaintenanceDay, kit::Value(show, "daysleft"));
@@ -68,7 +137,7 @@
     // A button of its own inside the row: a press on it is not the row's.
     done->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     next->addWidget(done);
-    grid->addLayout(next, 4, 0, 1, 3);
+    grid->addLayout(next, 5, 0, 1, 3);
     // Equal stretch lets the three columns share spare width alike, so a long figure does not
     // claim all of it.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
@@ -100,7 +169,8 @@
     ShowObj->setVisible(!bCreateNew);
     // Without a tank the labels keep the texts they had; the create row needs none of them.
     if (bCreateNew || !ChildData) return;
-    // Read once, so the age and the countdown are measured against the same moment.
+    // Read once, so the tank's age, the ages of its readings and the countdown are measured
+    // against the same moment.
     const std::int64_t now = TickNow();
     Text_Name->setText(QString::fromStdString(ChildData->strName));
     Text_Capacity->setText(QString::fromStdString(ChildData->strCapacity));
@@ -109,6 +179,9 @@
     Text_Amount->setText(kit::Whole(static_cast<std::int64_t>(ChildData->ValueList.size())));
     Text_Maintenance->setText(
         kit::Whole(static_cast<std::int64_t>(ChildData->MaintenancesList.size())));
+    // No member holds this line, so it is reached through the name it is bound under.
+    if (auto* line = qobject_cast<QLabel*>(Field(QStringLiteral("Text_OutOfLimits"))))
+        ShowBreaches(*ChildData, now, line);
     aquariums::ShowCountdown(*ChildData, now, TimeBar, Text_MaintenanceDay, daysBox_);
 }
 
